`parse_rfc3339` checks the hour, minute and second of the time of day, but it takes any two digits for the hours and minutes of a UTC offset. A text ending in `+99:99` or `+02:75` therefore parses to a shifted time instead of being refused. Offsets beyond 23 hours or 59 minutes should get the same "not RFC 3339" error as other malformed text. The function has also grown into one long body that reads fields first and checks them much later, so please restructure it so that each part of the text is read and checked together. Other inputs must keep their results and error texts.

`parse_rfc3339` reads a text from left to right and reports malformed input through the `bad` lambda. It takes the date and the time of day in one long condition, then an optional fraction, then either `Z` or a signed offset. Only after it has confirmed that the view is empty does it check ranges: `ymd.ok()` for the date, and `h > 23 || mi > 59 || se > 60` for the time of day. The offset fields `oh` and `om` have no such check anywhere.

The cause is visible in how the function is laid out. `h`, `mi` and `se` are declared at the top and stay in scope until the late range check, so they get one. `oh` and `om` live inside the branch for a signed offset and are folded into `offset_minutes` at once. By the time the range check runs, the two offset numbers no longer exist separately, and nothing at that point reminds the reader that they were never tested.

The consequence is a wrong time rather than an error. Take `2026-12-15T07:35:12+99:99`. Today `oh` is 99 and `om` is 99, so `offset_minutes` becomes 6039, and 362340 seconds are subtracted. The caller gets 2026-12-11T02:56:12Z, more than four days before the date in the text. A milder case is `2026-12-15T07:35:12+02:75`, which gives 195 minutes and so 04:20:12Z, exactly as if the text had said `+03:15`.

There is an odder case around the sentinel. The comparison with `year1` uses the seconds after the offset has been applied, so `0001-01-05T04:39:00+99:99` lands exactly on `year1` and comes back as `zero_time()`, which the program uses for "never". A malformed offset should not be able to produce that meaning. An ordinary offset still may: `0001-01-01T02:00:00+02:00` is the same instant as year 1 in UTC, and it should continue to give the zero time.

The smallest remedy is one more condition after the two offset numbers are read. I do want that condition, but on its own it leaves the arrangement that let the gap appear. The date and time-of-day numbers would still be checked far from where they are read, while the offset would be checked on the spot. The function already works through helpers that shrink a view and return a bool, so the natural step is to have one such helper for each larger part.

I therefore split the work into `take_date`, `take_clock`, `take_fraction` and `take_offset`, all in the unnamed namespace beside the existing helpers. They follow the same convention: the view comes in by reference, the result goes out through a reference, and the return value says whether the part matched. `take_date` yields a `std::chrono::sys_days`, so a day that does not exist never leaves it. `take_clock` yields `std::chrono::seconds`. The fraction stays an integer count of nanoseconds, and the offset stays an integer count of minutes.

I considered having each helper return a `Result`, so that the error could say which part is wrong. That would change the message a caller receives, and an existing test or an API client may depend on the current text. The helpers also have no access to the full input, which the message quotes. Returning a bool keeps the text in one place: `parse_rfc3339` still owns the `bad` lambda, and every malformed input still gets "not RFC 3339".

One property of the new helpers deserves a comment. A helper that covers several fields can fail after it has already consumed some characters, for example when the year matches but the month does not. That is harmless here, because the only caller stops at the first false and formats the error from `text`, not from the shortened view. Somebody who later wants to try an alternative after a failed helper would have to save the view first, so I state this above the helpers.

The limits for the offset are `oh > 23` and `om > 59`, the same ones that `take_clock` applies to hours and minutes. So `+23:59` and `-23:59` are still accepted, while `+24:00` and `+00:60` are refused. These are also the limits in the RFC 3339 grammar, and they are much wider than any offset in real use, so no genuine timestamp is lost. I leave `-00:00` alone: it gives an offset of zero today and will do so afterwards.

Checking ranges earlier changes the order of the tests but not the outcome for other input. Today `2026-02-30T07:35:12Z` is read to the end and then fails on `ymd.ok()`; afterwards it fails inside `take_date`. Both routes end in `bad`, with the same message. The check that the resulting seconds fit a time point still comes after all parts have matched, as it does now, so a well-formed date that is too far away does not turn into a "not RFC 3339" error.

The arithmetic becomes shorter because the parts arrive in `std::chrono` types. `day + time_of_day` is a time point in seconds, and subtracting `offset_minutes * 60` from its count gives the same `secs` as the old sum of products. For `2026-12-15T07:35:12.75+02:00`, the offset is 120 minutes in both versions, so 7200 seconds are subtracted and the result is 05:35:12.75Z. A seconds field of 60 still runs into the next minute, since `std::chrono::seconds(60)` simply adds a minute, and the comment that says so stays true.

As for callers, the stricter offset should matter little. The file store writes its times through `format_rfc3339`, whose contract is to end in `Z`, so saved data of that kind never reaches the new condition. Text from outside, such as an expiry in an API answer, may carry an offset, and there an error is more useful than a silently shifted time. The signature and the header's promise of `+hh:mm` or `-hh:mm` do not change. The comment at the top of the file does need new wording, because it describes the parser in terms of `take_int` and `take_char` alone.

Tests should pin both sides of each limit: `+23:59` and `-23:59` parse, while `+24:00`, `-24:00` and `+02:60` fail with the usual message. The year 1 text with `+99:99` should fail too, while its `+02:00` counterpart still gives the zero time. Because the function is being reorganised, I would also want cases for a fraction followed by an offset, a bare `.` with no digits, trailing characters after `Z`, a nonexistent day, and a seconds field of 60.

@@ -1,12 +1,14 @@
 /*
  * Converts between nanosecond time points and RFC 3339 text. The parser eats the text from the
- * left through take_int and take_char, which shrink the view as they match, then turns the fields
+ * left through the take_ functions, which shrink the view as they match. Each part of the text has
+ * one, which also refuses values that the part can't hold. The parser then turns the parts
  * into seconds since 1970 and checks the range before scaling to nanoseconds. The zero time is a
  * sentinel at the lowest value a time point can hold, so both directions handle it apart.
  */
 #include "base/time.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace cvbgp::base {
@@ -58,17 +60,33 @@
   return true;
 }
 
-}  // namespace
+// The functions below take one part of the text each. One that returns false may have eaten some of
+// its part already, so the caller has to give up on the whole text.
 
-Result<Time> parse_rfc3339(std::string_view text) {
-  std::string_view s = text;
-  int y, mo, d, h, mi, se;
-  auto bad = [&] { return fail("parsing time {:?}: not RFC 3339", std::string(text)); };
-  if (!take_int(s, 4, y) || !take_char(s, '-') || !take_int(s, 2, mo) || !take_char(s, '-') || !take_int(s, 2, d) ||
-      !take_char(s, 'T') || !take_int(s, 2, h) || !take_char(s, ':') || !take_int(s, 2, mi) || !take_char(s, ':') ||
-      !take_int(s, 2, se))
-    return bad();
-  std::int64_t frac = 0;
+bool take_date(std::string_view& s, std::chrono::sys_days& out) {
+  int y, mo, d;
+  if (!take_int(s, 4, y) || !take_char(s, '-') || !take_int(s, 2, mo) || !take_char(s, '-') || !take_int(s, 2, d))
+    return false;
+  std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                  std::chrono::day(static_cast<unsigned>(d))};
+  if (!ymd.ok()) return false;
+  out = std::chrono::sys_days(ymd);
+  return true;
+}
+
+// Seconds may be 60, for a leap second.
+bool take_clock(std::string_view& s, std::chrono::seconds& out) {
+  int h, mi, se;
+  if (!take_int(s, 2, h) || !take_char(s, ':') || !take_int(s, 2, mi) || !take_char(s, ':') || !take_int(s, 2, se))
+    return false;
+  if (h > 23 || mi > 59 || se > 60) return false;
+  out = std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(se);
+  return true;
+}
+
+// Takes "." and its digits as nanoseconds; a text without them has a fraction of 0.
+bool take_fraction(std::string_view& s, std::int64_t& frac) {
+  frac = 0;
   if (!s.empty() && s[0] == '.') {
     s.remove_prefix(1);
     int digits = 0;
@@ -80,30 +98,46 @@
       }
       s.remove_prefix(1);
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return false;
     // .5 is read as 5 with one digit and scaled to 500000000.
     for (int i = digits; i < 9; ++i) frac *= 10;
   }
-  int offset_minutes = 0;
+  return true;
+}
+
+// Takes "Z" or a signed "hh:mm" of at most 23:59.
+bool take_offset(std::string_view& s, int& offset_minutes) {
+  offset_minutes = 0;
   if (!s.empty() && (s[0] == 'Z' || s[0] == 'z')) {
     s.remove_prefix(1);
   } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     int sign = s[0] == '-' ? -1 : 1;
     s.remove_prefix(1);
     int oh, om;
-    if (!take_int(s, 2, oh) || !take_char(s, ':') || !take_int(s, 2, om)) return bad();
+    if (!take_int(s, 2, oh) || !take_char(s, ':') || !take_int(s, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
     offset_minutes = sign * (oh * 60 + om);
   } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Result<Time> parse_rfc3339(std::string_view text) {
+  std::string_view s = text;
+  auto bad = [&] { return fail("parsing time {:?}: not RFC 3339", std::string(text)); };
+  std::chrono::sys_days day{};
+  std::chrono::seconds time_of_day{};
+  std::int64_t frac = 0;
+  int offset_minutes = 0;
+  if (!take_date(s, day) || !take_char(s, 'T') || !take_clock(s, time_of_day) || !take_fraction(s, frac) ||
+      !take_offset(s, offset_minutes) || !s.empty())
     return bad();
-  }
-  if (!s.empty()) return bad();
-  std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                                  std::chrono::day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return bad();
   // Local time less its offset is UTC: 12:00-05:30 has an offset of -330 minutes, so 19800 seconds
   // are added. A seconds field of 60 runs into the next minute.
-  std::int64_t secs = std::chrono::sys_days(ymd).time_since_epoch().count() * std::int64_t{86400} + h * 3600 + mi * 60 +
-                      se - offset_minutes * 60;
+  std::int64_t secs = (day + time_of_day).time_since_epoch().count() - offset_minutes * 60;
   constexpr std::int64_t year1 = -62135596800;
   // Tested before the range check, which would refuse year 1.
   if (secs == year1 && frac == 0) return zero_time();
